The two critique service cases, `endToEnd` and `failure`, each spell out the same run by hand: set up the harness, queue a reply, start the stream, attach the finished spy, wait ten seconds, then read the stream. The warning about attaching the spy before events are processed stands in `endToEnd` alone, so anyone who copies `failure` as a model misses it. Please have the run and its ordering rule stated once, so that each case holds just its reply, its request and its expectations. Both cases must keep checking what they check today.

Both cases follow the same sequence. They construct an `ApiClientHarness`, enqueue a `ScriptedReply`, build a `CritiqueService` on `harness.client`, fill in a request, call `service.stream(request)`, attach a `QSignalSpy` to `PartialStreamBase::finished`, and wait up to 10000 milliseconds. Only then do they look at `stream->error()` and call `takePartials()`. What distinguishes the cases is the reply, the request and the expectations, and those are interleaved with the setup.

The repetition matters because the sequence has a rule inside it. `QSignalSpy::wait` succeeds only for a signal that arrives while it runs the event loop, so the spy has to be attached before anything else processes events. The comment saying so stands in `endToEnd`, while `failure` depends on the same rule without mentioning it. A third case written by copying `failure` could easily put something that spins the event loop between `service.stream` and the spy, and would then time out for no obvious reason.

I put the sequence into a private static function, `run`, which takes the reply and the request and returns an `Outcome`. That struct holds whether the wait succeeded, the error, the partials, and the requests the fake server recorded. The ordering comment moves into `run`, next to the spy it explains. Each case then builds its reply and its request, calls `run`, and checks the result. The comments about the split word "lands" and about the absent completion stay in their cases, because they explain test data and expectations.

I considered returning the stream itself, but the client and the server are local to the function, so the stream would outlive both of them. Moving the harness into a member of the test class would avoid that, but the recorded requests would then accumulate across cases, and the `endToEnd` check that the server saw exactly 1 request would depend on the order of the cases or on a reset. Returning plain values gives every call a fresh harness and leaves no lifetime for the caller to manage. Inside `run`, the spy and the stream are still destroyed before the harness, as they are in the present cases.

The assertions stay in the cases rather than moving into `run`. `QVERIFY` returns from the enclosing function when it fails, with no value, so it does not fit a function that returns an `Outcome`. A void helper with an output parameter would compile, but the calling case would carry on after a failed check unless it tested for that as well. Therefore `run` stores the result of the wait in `finished`, and each case verifies that member first. A failure is then reported at a line of the case that failed.

Take the streamed reply in `endToEnd`, with the draft "One.\n\nTwo." and a brief. Today the wait succeeds, `stream->error()` is empty, and `takePartials()` returns the 5 partials that the case goes on to count. With `run`, `outcome.finished` is true, `outcome.error` is empty, and `outcome.partials` holds the same 5 in the same order. The request body is read from `outcome.requests`, whose size is 1, instead of from the live server. I bind `partials` as a reference to `outcome.partials`, so the checks after it need no rewording.

For `failure`, the reply is a 400 with `invalid_request_error` and the draft is "One.". Today `stream->error()` holds a value, and the loop confirms that no partial is a `Completed`. Afterwards `outcome.error` holds a copy of that value and the loop goes over `outcome.partials`. An empty list still passes, which the comment above the loop says is acceptable, so I leave that tolerance alone.

The edge case is a stream that never finishes. Today `QVERIFY(finished.wait(10000))` fails and the case stops before reading anything from the stream. With `run`, the wait returns false, and the function still copies the error, the partials and the requests as they are at that moment. That is harmless, since `takePartials()` returns whatever has been delivered and the error is simply absent while the stream is running. The case then stops at `QVERIFY(outcome.finished)`, before any other member is consulted. The only difference is the expression printed in the failure message. I note the meaning of a false `finished` on the member itself, so that later cases check it first.

`Outcome` names `std::optional` and `std::vector` directly, so I include both standard headers instead of relying on other headers to bring them in. `RecordedRequest` and `LLMError` already arrive through the harness header. This needs no new test, because the two cases themselves exercise `run` on a normal end and on an error. They should keep pinning the 5 partials, the single request with its body, and the error without a completion.

@@ -13,35 +13,61 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 using namespace scrivet;
 
 class tst_service : public QObject {
     Q_OBJECT
 
+private:
+    // What one request came to. Holds copies, so it outlives the stream, the client and the server
+    // it was read from.
+    struct Outcome {
+        // False when the wait ran out; the other members then show the state at that moment.
+        bool finished = false;
+        std::optional<LLMError> error;
+        std::vector<CritiquePartial> partials;
+        QList<RecordedRequest> requests;
+    };
+
+    // Sends `request` through the client to a fresh fake server that answers with `reply`.
+    static Outcome run(const ScriptedReply &reply, const CritiqueService::Request &request)
+    {
+        ApiClientHarness harness;
+        harness.server.enqueue(reply);
+        const CritiqueService service(harness.client);
+        const auto stream = service.stream(request);
+        // The spy's wait succeeds only for a signal emitted while it runs the event loop, so the
+        // spy is attached before anything else gets a chance to process events.
+        QSignalSpy finished(stream.get(), &PartialStreamBase::finished);
+        Outcome outcome;
+        outcome.finished = finished.wait(10000);
+        outcome.error = stream->error();
+        outcome.partials = stream->takePartials();
+        outcome.requests = harness.server.requests();
+        return outcome;
+    }
+
 private slots:
     // One reading through the client against the fake Messages API, with a
     // brief: the request still opens with the writer's turn.
     void endToEnd()
     {
-        ApiClientHarness harness;
         // The text is cut inside the word "lands", so the readiness note comes out whole only if
         // text is carried over from one delta to the next.
-        harness.server.enqueue(ScriptedReply::eventStream(
+        const ScriptedReply reply = ScriptedReply::eventStream(
             {StreamEvents::messageStart(), StreamEvents::textDelta(QStringLiteral("<readiness>ready: it lan")),
              StreamEvents::textDelta(QStringLiteral("ds</readiness><findings></findings>")),
-             StreamEvents::messageDelta(QStringLiteral("end_turn"), 12), StreamEvents::messageStop()}));
-        const CritiqueService service(harness.client);
+             StreamEvents::messageDelta(QStringLiteral("end_turn"), 12), StreamEvents::messageStop()});
         CritiqueService::Request request;
         request.draftBody = QStringLiteral("One.\n\nTwo.");
         request.briefContext = QStringLiteral("The brief.");
-        auto stream = service.stream(request);
-        // The spy's wait succeeds only for a signal emitted while it runs the event loop, so the
-        // spy is attached before anything else gets a chance to process events.
-        QSignalSpy finished(stream.get(), &PartialStreamBase::finished);
-        QVERIFY(finished.wait(10000));
-        QVERIFY(!stream->error());
-        const std::vector<CritiquePartial> partials = stream->takePartials();
+        const Outcome outcome = run(reply, request);
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.error);
+        const std::vector<CritiquePartial> &partials = outcome.partials;
         // The five are two text deltas, the readiness and findings sections that close in the
         // second delta, and the completion. The message delta adds no partial of its own; its stop
         // reason and token count show up in the aggregate. This check also guards the index used
@@ -54,8 +80,8 @@
         QCOMPARE(aggregate.outputTokens, 12);
         QVERIFY(aggregate.findingsClosed);
 
-        QCOMPARE(harness.server.requests().size(), 1);
-        const QJsonObject body = harness.server.requests().first().jsonBody();
+        QCOMPARE(outcome.requests.size(), 1);
+        const QJsonObject body = outcome.requests.first().jsonBody();
         const QJsonArray messages = body.value(QStringLiteral("messages")).toArray();
         QCOMPARE(messages.size(), 3);
         QCOMPARE(messages.first().toObject().value(QStringLiteral("role")).toString(), QStringLiteral("user"));
@@ -65,19 +91,16 @@
     // A failed call ends the stream with the client's error and no completion.
     void failure()
     {
-        ApiClientHarness harness;
-        harness.server.enqueue(
-            ScriptedReply::error(400, QStringLiteral("invalid_request_error"), QStringLiteral("Bad request.")));
-        const CritiqueService service(harness.client);
+        const ScriptedReply reply =
+            ScriptedReply::error(400, QStringLiteral("invalid_request_error"), QStringLiteral("Bad request."));
         CritiqueService::Request request;
         request.draftBody = QStringLiteral("One.");
-        auto stream = service.stream(request);
-        QSignalSpy finished(stream.get(), &PartialStreamBase::finished);
-        QVERIFY(finished.wait(10000));
-        QVERIFY(stream->error());
+        const Outcome outcome = run(reply, request);
+        QVERIFY(outcome.finished);
+        QVERIFY(outcome.error);
         // Partials of other kinds would be accepted here, and so would an empty list; what must
         // not appear is a completion, which would present the failed call as a finished reading.
-        for (const CritiquePartial &partial : stream->takePartials())
+        for (const CritiquePartial &partial : outcome.partials)
             QVERIFY(!partial.as<CritiquePartial::Completed>());
     }
 };
